The greeting fuzz target checks that a page's pause in the writer text is made of digits, but not what those digits say. An encoder that wrote 205 frames for a page laid out with 250 would get past the pause checks, and the card would wait the wrong time. The target should fail when a written pause differs from the page's own wait. It should also fail when a whole number of hundreds from 100 to 900 frames is not in the two-byte form, which greetings matching the built-in text rely on. Each failure should name the page and the frames.

The walk over the writer text treats a pause as a matter of shape. When it meets TEXT_PAUSE it expects one character from '0' to '9' behind it, and when it meets TEXT_PAUSE_EXACT it expects TEXT_PAUSE_EXACT_DIGITS of them. Then it skips those digits with i += digits. The number they spell is never worked out, so it is never compared with the pauseFrames of the page they close. The comparison with readableGreeting cannot make up for this, because the readable text leaves pauses out by design.

Take a page laid out with 250 frames. That is not a whole number of hundreds, so the correct text is control character 16 followed by 0250. If the encoder swapped two digits and wrote 0205, the present pause branch would see four digits and accept them. With the value worked out, 205 is compared with 250 and the target aborts with "pause length: page 1: 205 frames written, 250 laid out", assuming it is the first page. The correct 0250 gives 250 and passes.

The second gap is the choice of form. The encoding promises that a whole number of hundreds up to 900 frames uses the two-byte form, so that a file holding the built-in words gives the built-in text's very bytes. For a wait of 300 frames, 13 followed by 3 and 16 followed by 0300 mean the same to the writer, and both are well-formed today. A comparison of values alone would accept both as well. I therefore check the form separately, and 0300 stops with "pause form: page 1: 300 frames in the exact form". The opposite mistake, a two-byte pause for 250 frames, needs no rule of its own: one digit times 100 can never equal 250.

A wait of 0 needs some care. The format can write it as 13 0 or as 16 0000, and the encoding's description does not say outright whether zero counts as a whole number of hundreds. The built-in text's waits probably never include zero, so I do not want the fuzzer to settle that question. The form check starts above 0, while the length check still applies to a zero wait in either form.

I could instead build the expected pause string from pauseFrames and compare bytes. That would put a second copy of the encoder into its own check, and a misreading of the format could then sit in both places and agree. Reading the digits the way the writer does is independent of how they were produced. It uses TEXT_PAUSE_FRAMES_PER_DIGIT from the format header, so the scale still has one definition. It also gives a message with both numbers, which is more useful than two strings containing control bytes.

The comparison needs to know which laid-out page the walk is on. The pages counter gives that: it goes up at each page break, so the current page is greeting.pages[pages - 1]. An empty greeting is already a fault at the top of checkGreeting, so the first index is safe. A faulty encoder could write more page breaks than there are pages, however, and the index would then run past the vector. I fault at the break that takes the counter beyond greeting.pages.size(), so the target reports the encoder's mistake instead of reading out of bounds itself.

The digits have to be known good before they are turned into a number, so the new check belongs after the digit loop and before i moves past them. At that point the whole run is inside the text, and four digits reach 9999 at most, so an int32_t is ample. The encoder cuts pauses beyond TEXT_MAX_PAUSE_EXACT_FRAMES, but the longest wait a file may ask for is 60 seconds, which is about 2857 frames of 21 ms, so cutting should not cause a false alarm.

The inputs worth having in a corpus are a page with a wait of whole hundreds, one with any other wait, one that asks for no wait at all, and a greeting of several pages with different waits, which would expose pauses attached to the wrong page. The comment at the top of the target should mention the waits too, since it describes what reading back guarantees.

@@ -1,7 +1,7 @@
 // Lays out arbitrary bytes as a greeting file. A refusal must be one line
 // naming the file; an accepted greeting must keep the palm's bounds and
 // encode into writer text that the writer reads without surprises and that
-// reads back as the same words.
+// reads back as the same words and the same waits.
 //
 //   fuzz_greeting -max_total_time=60 -dict=fuzz/greeting.dict corpus-dir fuzz/greeting_seeds
 #include <cstddef>
@@ -35,6 +35,34 @@
         if (static_cast<uint8_t>(ch) < 32 || ch == 127) fault("control byte in the error", error);
 }
 
+// The longest wait the writer's two-byte pause can hold.
+constexpr int32_t LONGEST_SHORT_PAUSE_FRAMES = 9 * TEXT_PAUSE_FRAMES_PER_DIGIT;
+
+// The frames the writer waits at a pause: `digits` are the ASCII digits
+// behind its control character.
+int32_t writtenPauseFrames(char32_t control, std::string_view digits) {
+    int32_t value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return control == TEXT_PAUSE ? value * TEXT_PAUSE_FRAMES_PER_DIGIT : value;
+}
+
+// The pause closing page `number` (from 1) must last as long as the page was
+// laid out to wait, in the form the encoding promises for that wait.
+void checkPause(const GreetingPage& page, size_t number, char32_t control, std::string_view digits) {
+    const int32_t frames = writtenPauseFrames(control, digits);
+    if (frames != page.pauseFrames)
+        fault("pause length", "page " + std::to_string(number) + ": " + std::to_string(frames) +
+                                  " frames written, " + std::to_string(page.pauseFrames) + " laid out");
+
+    // The built-in words give the built-in text's very bytes only if whole
+    // hundreds keep the two-byte form. No wait at all may take either form.
+    const bool fitsShortForm = frames > 0 && frames <= LONGEST_SHORT_PAUSE_FRAMES &&
+                               frames % TEXT_PAUSE_FRAMES_PER_DIGIT == 0;
+    if (control == TEXT_PAUSE_EXACT && fitsShortForm)
+        fault("pause form", "page " + std::to_string(number) + ": " + std::to_string(frames) +
+                                " frames in the exact form");
+}
+
 void checkGreeting(const Greeting& greeting) {
     if (greeting.pages.empty()) fault("accepted with no page", "");
     int32_t characters = 0;
@@ -65,12 +93,15 @@
         } else if (c == TEXT_PAGE_BREAK) {
             if (!paused) fault("page without a pause", "");
             paused = false;
-            ++pages;
+            // checkPause below looks the page up, so stop at the first one too many.
+            if (++pages > greeting.pages.size())
+                fault("pages in the writer text", "more than " + std::to_string(greeting.pages.size()));
         } else if (c == TEXT_PAUSE || c == TEXT_PAUSE_EXACT) {
             const size_t digits = c == TEXT_PAUSE ? 1 : TEXT_PAUSE_EXACT_DIGITS;
             if (paused) fault("two pauses on a page", "");
             for (size_t d = 1; d <= digits; ++d)
                 if (i + d >= text.size() || text[i + d] < '0' || text[i + d] > '9') fault("pause digits", "");
+            checkPause(greeting.pages[pages - 1], pages, c, std::string_view(text).substr(i + 1, digits));
             i += digits;
             paused = true;
         } else {
